Copying the display in Hex, Bin or Oct leaves a tape line with only the digits, so "Copy (10)" could stand for two, eight, ten or sixteen. When a number is copied in one of these systems, the tape line should end with the system's name, for example "Copy (10) (Bin)". Decimal copies, a copied error text or empty display, and the clipboard text stay as they are.

CopyDisplay reads the display text, puts it on the clipboard and logs it with AppendTapeLine as "Copy (" + shown + ")" and an empty marker. Nothing in that line depends on calc.state.numberMode. The display holds different notations in Hex, Bin and Oct, so the tape loses the one fact that gives the digits their value. Someone who reads the tape later cannot tell a copied binary 10 from a copied decimal 10.

With the display at 10 in Bin, the present code logs "Copy (10)"; the new code logs "Copy (10) (Bin)". With FF in Hex, "Copy (FF)" becomes "Copy (FF) (Hex)". With 1,234.50 in decimal mode, both log "Copy (1,234.50)", because SystemSuffix returns an empty string for Dec. A decimal tape therefore reads as it does today, which suits users who never leave that mode.

I use SystemSuffix rather than passing SystemTag as the marker of AppendTapeLine. SystemTag returns "(Dec)" for a decimal mode, so it would need a separate mode check to keep decimal lines unchanged. SystemSuffix already has the leading blank and the empty decimal case. The name goes on the tape and not on the clipboard: other programs expect plain digits there, and ReadPastedText in Hex takes every hex digit it finds, so the "e" of "(Hex)" would come back as an extra E when the text is pasted again. PutClipboardText therefore still receives shown itself.

Two display texts are not numbers of the active system. The display can hold kDiv0Error in any system, and "Copy (Div0 Error) (Hex)" would label an error as a hex figure. The display is probably also empty after a paste in Hex, Bin or Oct that contains no digit of that system, and a name after "Copy ()" would describe nothing. In both cases CopyLine returns the line without a suffix. I put these rules in a small helper in the anonymous namespace, so that CopyDisplay remains a plain sequence of steps and the header does not change.

The new line still starts with "Copy", so TapeLineInk should keep giving it blue ink. IsCalculationLine is documented as not counting copy lines; it probably decides from the text, so I still have to check that a trailing "(Hex)" does not alter its answer. A Bin value can have 32 digits, which makes the line longer than the 26 characters of kTapeRule even without the suffix, so how the tape shows such a line is also worth a look. Tests should pin the exact tape line for one number in each of Hex, Bin and Oct, the unchanged decimal line, and the error text copied in Hex. They should also check that the clipboard holds only the display text, and that the ink of a suffixed line is blue.

@@ -24,6 +24,15 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The tape line of a Copy: the copied text and, in Hex, Bin and Oct, the system it is written in
+// ("Copy (10) (Bin)"), because the digits alone do not tell their value. A decimal copy names no
+// system, and neither does a text that is no number: an empty display or the error text.
+std::string CopyLine(const std::string& shown, unsigned char numberMode) {
+    std::string line = "Copy (" + shown + ")";
+    if (shown.empty() || shown == kDiv0Error) return line;
+    return line + SystemSuffix(numberMode);
 }
 
 }  // namespace
@@ -59,7 +68,9 @@
     std::string shown = calc.view->DisplayText();
     calc.view->PutClipboardText(shown);
     // The copied text is also logged on the tape, and that line gets blue ink from TapeLineInk.
-    AppendTapeLine(calc, "Copy (" + shown + ")", "");
+    // Only the tape names the number system: the clipboard keeps the plain display text, so that
+    // it can be pasted back as the same digits.
+    AppendTapeLine(calc, CopyLine(shown, calc.state.numberMode), "");
     calc.view->ReturnFocus();
 }
 
